In mode xjEx, an ExProps entry that ends in "*", such as "root.Font*", leaves nothing out of the saved JSON, although the same notation in IncProps selects properties by prefix in mode xjInc. Callers who want to drop a family of properties must list each full path. In mode xjEx, wildcard entries should exclude every property whose path begins with the prefix, for Write and WriteArray alike, and the operation log should say which entry decided.

When ExProps is not empty, CheckProp hands each property path to JudgePath and takes its Include value as the decision. In mode 1, JudgePath leaves a property out when its path is found in the exclusion list, and its wildcard callback serves the inclusion list of mode 2. An entry such as "root.Font*" is therefore compared as a literal path, which no property has. Yet Write already calls GetWildIncs in any mode other than xjDef, so for xjEx the star entries of ExProps are probably collected into WildIncs and then never consulted.

The prefixes and the matcher exist, so I only need to consult them in mode xjEx after JudgePath has let a property through. Teaching JudgePath itself about exclusion wildcards looks tempting, but the reader shares it, and that would also change what a load accepts from existing documents. Here the request concerns what gets saved, so I make the decision in CheckProp and leave the shared function alone. I test the match path rather than the full path, because inside a list it has the item segment removed, and one entry should cover every item.

With ExProps holding "root.Font*", the path "root.FontSize" is written today because it does not equal the entry. With the new check, the prefix "root.Font" matches, Include becomes false, and the property is neither written nor recorded in PropList. "root.Files.Item3.NameHint" has the match path "root.Files.NameHint", so "root.Files.Name*" excludes it for every item. "root.Color" matches neither entry and is still written.

WriteArray needs attention too, since it takes the engine state without refilling the wildcards. Without a refill, a wildcard exclusion would work for a document but not for an array, or would use prefixes left from an earlier call. I refill there in mode xjEx only. WildIncs is a public member, so a caller in mode xjInc may fill it by hand before WriteArray, and I do not want to overwrite that. The refill also sends the wildcard list to the diagnostic log, probably just as Write does. I require ExProps to be non-empty as well, so that stray contents of WildIncs cannot exclude anything when there are no exclusions.

A few consequences deserve tests. "root.Font*" drops the Font object itself, while "root.Font.*" keeps the object but drops its members. A bare "*" gives the empty prefix, which every path begins with, so it excludes every property; until now it had no effect in this mode. Prefixes ignore ASCII letter case, as they do for inclusion. Tests should cover a plain property, a list item and WriteArray, and check that a property outside the prefix survives. They should also check that PropList omits the excluded paths and that, with Log on, the log names the matching entry with its star. When several prefixes match, the log names the first one in the wildcard list's order.

@@ -224,7 +224,7 @@
 
 void XWriter::Write(TObject* AObject) {
   TakeEngineState();
-  // Only Write refills the wildcard list; WriteArray takes the engine state without doing so.
+  // Write refills the wildcard list in both path modes; WriteArray does so in mode xjEx only.
   if (fMode != xjDef) GetWildIncs();
   if (!AObject) FWriter->WriteNullDocument();
   else WriteObject(AObject);
@@ -232,6 +232,9 @@
 
 void XWriter::WriteArray(const std::string& AName, const std::vector<TObject*>& AObjects) {
   TakeEngineState();
+  // The wildcard exclusions of ExProps hold for an array as for a document. In mode xjInc the
+  // wildcards stay as the caller left them.
+  if (fMode == xjEx) GetWildIncs();
   FWriter->WriteBeginObject().WriteName(AName);
   // Each item goes through WriteSingleObject, so a list among the items is written as an object of
   // its properties, not by its kind.
@@ -513,8 +516,23 @@
       ChopIndexInto(FMatch, path, ".Item");
       match = FMatch;
     }
-    const TPathVerdict verdict = JudgePath(fMode, leaveOutEvent, path, match, ExProps,
-                                           IncProps, [this](std::string_view p) { return CheckWild(p); });
+    TPathVerdict verdict = JudgePath(fMode, leaveOutEvent, path, match, ExProps,
+                                     IncProps, [this](std::string_view p) { return CheckWild(p); });
+    // JudgePath compares exclusions as whole paths; an entry of ExProps that ends in "*" leaves out
+    // every path that begins with its prefix. Without exclusions the wildcards are not looked at,
+    // so the decision is the same with and without the log.
+    if (fMode == xjEx && verdict.Include && !ExProps.empty() && CheckWild(match)) {
+      verdict.Include = false;
+      if (Log) {
+        // The log names the first entry that matches, with its star put back.
+        for (int i = 0; i < WildIncs.Count(); ++i) {
+          const std::string entry = WildIncs.Strings(i);
+          if (!StartsText(entry, match)) continue;
+          verdict.Note = "   EXCLUDED BY WILDCARD: " + entry + "*";
+          break;
+        }
+      }
+    }
     decision = verdict.Include;
     if (DoPropList && decision) RecordPath(obj, prop);
     // Events are not logged unless LogEvents is set, and included properties are not logged when
